The host data file benchmark only measures saving and loading a trace held whole in memory, though host data files can also be written and visited one record at a time. Add timings and peak memory for that way of saving and loading, at 100,000 and at 1,000,000 points, so that growth with trace length shows. The existing peak_rss_mb of building, writing and reading is also misleading: it is the process's high-water mark so far, and the shared trace stays resident. It should cover the benchmark that reports it alone, so the figures can be compared.

The write benchmark passes a finished cell of 1,000,000 records to save, and the read benchmark gets the whole variable back as one array. Both therefore need the entire trace in memory. The library also offers kvdPutCellVariable, which encodes and releases each element as it is made, and kvdVisitCellVariable, which decodes and releases one element at a time. Their point is to avoid holding the trace, and I want this benchmark to measure how well they do that on the points it already builds.

Adding two more benchmarks is not enough, because the current memory counter could not show the difference. peakRssMegabytes returns ru_maxrss from getrusage, which is the high-water mark of the process up to that moment. Once any benchmark has held the whole trace, each later one reports at least that much. A record-at-a-time benchmark running after the write would print the peak of the write, however little memory it used itself.

The second obstacle is sharedTrace. It keeps the built trace in a function-local static, so the arrays stay resident until the process ends. Resetting the high-water mark alone would not help, since a new mark starts from what is resident, and the shared trace is part of that. The read benchmark suffers even when it runs alone: it calls sharedTrace to produce its file and then loads a second copy, so its peak covers two traces where a load needs one.

So the measurement has to change along with the coverage. I let each of these benchmarks begin with a small helper, startPeakRss, which calls malloc_trim(0) and then pt_bench::resetPeakResident(). The trim comes first because memory freed by an earlier benchmark may still sit in the allocator and would otherwise count as resident at the start. peakRssMegabytes keeps its name and unit, but reads VmHWM through pt_bench::statusMegabytes, so the counter is still in MB.

I considered pt_bench::peakMegabytesAdded, which already trims, resets and subtracts the starting resident size. It would report a rise instead of an absolute mark, so either the counter would need a new name or peak_rss_mb would mean two different things in one file. The absolute mark during the benchmark is easier to explain, and without a lingering trace its baseline should be small. I therefore keep the counter name and state its new meaning in the header comment.

With sharedTrace gone, the write benchmark builds its own trace before the timed loop and owns it through a HostArrayPtr. I start the peak before buildTrace, not after it, because saving a whole array requires that array, and its memory belongs in the figure. The timing does not change in meaning: construction still happens outside the loop, as it did when sharedTrace was called there. The cost is that a full run makes the points anew for each benchmark that needs them, since nothing is cached between benchmarks.

The read benchmark only needs a file, so it now produces that file with saveRecords and never holds a source trace. The contract of kvdPutCellVariable says that the file content is that of kvdPutVariable with the whole cell, so the benchmark should still load the same bytes. The peak starts after the save, which leaves the opening, the decoding and the loaded arrays in the measurement. Using the same helper for both load benchmarks also means they read files made in the same way.

saveRecords follows save: it opens the file, puts the variable, and closes the file even when the put failed, so the handle is always released. Its callback wraps tracePoint(i) in a HostArrayPtr, and thus the records have the same values as those of buildTrace. It takes the number of points as a parameter because one trace length cannot show how memory grows. Both new benchmarks run with kPoints / 10 and kPoints, that is 100,000 and 1,000,000.

A made-up set of figures shows the effect on the counter. Suppose writing peaks at 1,500 MB and a record-at-a-time save needs 20 MB. Under the present lines, a benchmark of that save running after the write would report at least 1,500 MB, because ru_maxrss does not fall by itself and the static trace is still alive. With the new lines, the write frees its trace on return, startPeakRss trims and resets, and the later benchmark reports about 20 MB.

The bytes_per_point counter needs care now that the length varies. If the file for 100,000 points has 20,000,000 bytes, dividing by the constant kPoints would give 20, which is ten times too small. Dividing by points gives 200, which can be set beside the figure of the whole-array write. At 1,000,000 points the two save methods should agree on this counter, and a visible difference would suggest that their files are not the same after all.

The new times are not directly interchangeable with the old ones, and the comments have to say so. In the record-at-a-time save, every point is made inside the timed loop, so its time corresponds to building plus writing. In the visit, each record is released before the next one is decoded, whereas the read benchmark pauses the timer while it releases the loaded arrays. I do not pause the timer per record, since a million pauses would probably cost more than the work they exclude.

The peak of the visit also needs a qualification. The library maps the file for reading and compares checksums on opening, so the file's pages are probably touched and count as resident. I therefore expect that figure to grow with the file, while the figure for the save should stay nearly level between the two lengths. What the visit avoids is the memory of the decoded arrays, and the comment mentions the mapped file so that nobody takes its growth for a leak.

The visit should do a little real work and prove that it saw everything. The callback adds up the CPU time in cell 6 of each record, and DoNotOptimize keeps the sum alive. It counts a record only if the reported count equals points and the record is a cell. For 100,000 points the counter must end at 100,000, otherwise the benchmark ends with the error "wrong point count". A missing variable would leave it at 0 and fail the same way.

When a save fails in the new benchmarks, I report the error and return, because asking for the size of a missing file would throw. One limit remains: if the kernel does not let the process write clear_refs, the mark is not reset and peak_rss_mb falls back to a process-wide figure. There is no separate unit test to write for a benchmark, so the checks inside it have to pin down success of the save and the number of visited records. The memory figures themselves depend on the machine, and I do not assert them.

@@ -5,7 +5,12 @@
 // phase and statistics type (int32), a start flag, wall and CPU time, three
 // basic and five detailed memory values, and a nested cell of three identifier
 // numbers. Counters: bytes_per_point (file size or heap growth per point) and
-// peak_rss_mb (the process's high-water mark so far).
+// peak_rss_mb (the high-water mark during that benchmark alone).
+//
+// BM_HostDataFile_WriteRecords and BM_HostDataFile_VisitRecords save and load
+// the trace one record at a time, never holding it whole, with a tenth of the
+// points and with all of them: memory that grows with the trace shows as a
+// difference between the two. The mapped file counts as resident when loading.
 //
 // BM_HostDataFile_RefuseCraftedFile opens hostile files with valid checksums,
 // as a load does, and measures how fast they are refused: 20,000 nested
@@ -14,7 +19,6 @@
 // Counter: peak_rss_mb, the high-water mark during the refusals alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <openssl/sha.h>
@@ -44,11 +48,15 @@
   return info.uordblks + info.hblkhd;
 }
 
-double peakRssMegabytes() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kB
-}
+// Starts the high-water mark of one benchmark; what earlier ones freed goes
+// back to the kernel first, so that it does not count as resident.
+void startPeakRss() {
+  malloc_trim(0);
+  pt_bench::resetPeakResident();
+}
+
+// The high-water mark since startPeakRss().
+double peakRssMegabytes() { return pt_bench::statusMegabytes("VmHWM"); }
 
 haArray* int32Scalar(std::int32_t value) {
   haArray* a = haCreateNumericMatrix(1, 1, haINT32_CLASS, haREAL);
@@ -83,9 +91,14 @@
   return records;
 }
 
-const haArray* sharedTrace() {
-  static HostArrayPtr trace = buildTrace();
-  return trace.get();
+// Saves the first `points` points of the trace, each made, encoded and
+// released before the next.
+bool saveRecords(const std::string& path, std::size_t points) {
+  kvdFile* file = kvdOpen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool put = kvdPutCellVariable(file, kVariable, points,
+                                      [](std::size_t i) { return HostArrayPtr(tracePoint(i)); }) == 0;
+  return kvdClose(file) == 0 && put;
 }
 
 std::string tracePath() {
@@ -101,6 +114,7 @@
 }
 
 void BM_HostDataFile_BuildTrace(benchmark::State& state) {
+  startPeakRss();
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     HostArrayPtr trace = buildTrace();
@@ -117,10 +131,11 @@
 BENCHMARK(BM_HostDataFile_BuildTrace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HostDataFile_Write(benchmark::State& state) {
-  const haArray* trace = sharedTrace();
-  const std::string path = tracePath();
-  for (auto _ : state) {
-    if (!save(path, trace)) state.SkipWithError("save failed");
+  startPeakRss();  // the whole trace is part of what this way of saving needs
+  const HostArrayPtr trace = buildTrace();
+  const std::string path = tracePath();
+  for (auto _ : state) {
+    if (!save(path, trace.get())) state.SkipWithError("save failed");
   }
   state.counters["bytes_per_point"] = static_cast<double>(std::filesystem::file_size(path)) / kPoints;
   state.counters["peak_rss_mb"] = peakRssMegabytes();
@@ -130,7 +145,8 @@
 
 void BM_HostDataFile_Read(benchmark::State& state) {
   const std::string path = tracePath();
-  if (!save(path, sharedTrace())) state.SkipWithError("save failed");
+  if (!saveRecords(path, kPoints)) state.SkipWithError("save failed");
+  startPeakRss();
   for (auto _ : state) {
     kvdFile* file = kvdOpen(path.c_str(), "r");
     HostArrayPtr loaded(kvdGetVariable(file, kVariable));
@@ -146,6 +162,62 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_HostDataFile_Read)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The time includes making the points: compare it with BuildTrace plus Write.
+void BM_HostDataFile_WriteRecords(benchmark::State& state) {
+  const auto points = static_cast<std::size_t>(state.range(0));
+  const std::string path = tracePath();
+  startPeakRss();
+  for (auto _ : state) {
+    if (!saveRecords(path, points)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.counters["bytes_per_point"] =
+      static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(points);
+  state.counters["peak_rss_mb"] = peakRssMegabytes();
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_HostDataFile_WriteRecords)
+    ->ArgName("points")
+    ->Arg(kPoints / 10)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The time includes releasing each record, which Read leaves out.
+void BM_HostDataFile_VisitRecords(benchmark::State& state) {
+  const auto points = static_cast<std::size_t>(state.range(0));
+  const std::string path = tracePath();
+  if (!saveRecords(path, points)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  startPeakRss();
+  for (auto _ : state) {
+    std::size_t visited = 0;
+    double cpuTime = 0;
+    kvdFile* file = kvdOpen(path.c_str(), "r");
+    kvdVisitCellVariable(file, kVariable, [&](std::size_t, std::size_t count, const haArray* record) {
+      if (count == points && haIsCell(record)) ++visited;
+      cpuTime += haGetScalar(haGetCell(record, 6));
+    });
+    kvdClose(file);
+    benchmark::DoNotOptimize(cpuTime);
+    if (visited != points) state.SkipWithError("wrong point count");
+  }
+  state.counters["bytes_per_point"] =
+      static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(points);
+  state.counters["peak_rss_mb"] = peakRssMegabytes();
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_HostDataFile_VisitRecords)
+    ->ArgName("points")
+    ->Arg(kPoints / 10)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 class StringSink : public platform::cbor::ByteSink {
  public:
